Tidy src/handle.cpp, where several rules are written out by hand in more than one place. `parser_new` and `parser_destroy` pair checked allocation with construction, and destruction with `std::free`, separately for each object. `set_variable` and `parser_var_ref` each look up a variable by exact name and define it when it is missing. The copy of a caller's whole text is spelled out for each name, prototype and body. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour visible to callers must stay the same, including address stability, allocation order and release order.

The handle's code repeats three small rules, and each repetition has to be kept in agreement by hand. The first is how an object with a constructor gets into checked memory and out again. The second is how a variable is found by exact name, or defined when no variable has that name. The third is how the library takes its own copy of a text that the caller keeps.

In `parser_new` the first rule appears as `new (lp_malloc(sizeof(Arena))) Arena`, and then again for `Parser` and for `HostTable`. Each expression names its type twice, so a slip in one of the names would still compile and would allocate the wrong size. The `ExprCache` beside them is allocated with a cast instead, and its three fields are then cleared one at a time.

`parser_destroy` has the other half of that rule. For `hosts` and `arena` it tests for null, calls the destructor by its explicit name and passes the memory to `std::free`. For the parser itself it does the same without a second test. The pairing matters: `delete` would be wrong for memory from `lp_malloc`, and `std::free` alone would skip the destructor. That is a good reason to have the two halves next to each other in one place.

I therefore add two small templates, `new_object` and `free_object`. The first allocates `sizeof(T)` bytes with `lp_malloc` and default-initializes a `T` there, exactly as the present expressions do. I deliberately write `T` and not `T{}` inside the template, because the braces would change how the object is initialized, and this work has no need of that. `free_object` returns on null, and otherwise runs the destructor and then frees the memory.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not fit here. `Parser` holds raw pointers that other parts of the library use directly, so the field types would have to change in the header. Plain `new` and `delete` would also be shorter, but they would bypass `lp_malloc`, which prints its message and aborts when memory runs out. The templates keep both the checked allocator and the record layout.

For variables, the present `set_variable` calls `var_index_find`, stores the value if it gets a record, and otherwise calls `define_variable` with the value. `parser_var_ref` makes the same lookup and the same decision, only with `0.0f` as the value and an address as the result. The difference between them is what they do with the record, not how they obtain it. So one function, `variable_named`, can return the record, defining it with value 0 when there is none.

With that in place, `set_variable` stores its value through the returned record, and `parser_var_ref` returns the address of the record's `value`. Suppose that no variable `rate` exists and `set_variable` receives `rate` and 3. Today `define_variable` creates the record with 3 already in it, and `generation` goes up by one. In the new form the record is created with 0, `generation` goes up by one, and 3 is stored before `set_variable` returns. The caller finds the value 3 either way, and the header rules out two threads using one handle at once, so nobody can observe the short-lived 0.

If `rate` is then set to 5, both forms find the existing record and overwrite its value. Neither allocates anything or touches `generation`, because the increment belongs to the path that makes a new record. A following `parser_var_ref` for `rate` returns the address of that same field, which holds 5. For an unknown name it still creates a record holding 0 and returns the address of its value.

I keep `set_variable` as a separate function with its `[[gnu::noinline]]` attribute, although its body shrinks to two statements. The comment in the variables header explains that callers keep the uncommon lookup out of line, so that setting a known variable needs no stack frame. Folding everything into `parser_var` would read slightly shorter, but it could cost that property. The function also keeps its `int` result of 0, so its signature does not move.

The guarantee behind `parser_var_ref` is that an address stays valid for the handle's life. It rests on each variable having its own allocation, which only `parser_destroy` releases. `variable_named` still makes one `lp_malloc` per new record and still gives the list the record itself, with size 0, so that guarantee is untouched. The comment stating it moves to the new function, where the allocation now takes place.

The text copies become `owned_copy`, which wraps `lp_strndup` with `std::strlen`. It serves the variable's name and the two texts in `parser_func`. There the braced initializer still evaluates its elements from left to right, so the prototype is copied before the body, as it is now. The list's copy of the `UserFunction` still owns both texts, and `name_trie_insert` still receives the prototype held by that copy.

In `parser_new` I keep the order of allocations: the cache, the arena, the root node and its record, then the parser and its members. Constructing the parser first and filling it in directly would save a few locals. However, the memory header has a hook that makes the Nth allocation fail, so the order is worth preserving in a refactor. The cache is now assigned `ExprCache{}`, which gives the same null `last`, zero `dirty` and zero `length` as the three separate stores.

In `parser_destroy` the release order stays the same too. The null tests around the two `list_free` calls can go, because the containers header states that `list_free` does nothing for NULL. The cache keeps one test, since its `last` text has to be freed before the cache itself, and reading `last` through a null cache would be invalid. `free_object` then releases the cache; its destructor is trivial, so for that type the call amounts to `std::free`.

No new behaviour needs a test, but a few checks would pin down what has to survive. One takes `parser_var_ref` for a new name, expects 0, sets the name with `parser_var`, and expects the new value at the same address. Another repeats this with a name longer than eight bytes and with two names where one is a prefix of the other, expecting separate records. Creating and destroying handles under a leak checker, both empty and with variables and functions defined, would cover the paired construction and release.

@@ -34,22 +34,44 @@
 
 using namespace lp;
 
+namespace {
+
+// A T in checked memory: running out aborts with the library's message, as
+// everywhere else. Fields without an initializer of their own are not cleared.
+template <typename T>
+T *new_object() {
+    return new (lp_malloc(sizeof(T))) T;
+}
+
+// Destroys and releases what new_object made. Null does nothing.
+template <typename T>
+void free_object(T *object) {
+    if (object == nullptr) return;
+    object->~T();
+    std::free(object);
+}
+
+// The library's own copy of a whole text, released with std::free.
+char *owned_copy(const char *text) {
+    return lp_strndup(text, std::strlen(text));
+}
+
+} // namespace
+
 extern "C" Parser *parser_new(void) try {
     parser_init();
-    auto *cache = static_cast<ExprCache *>(lp_malloc(sizeof(ExprCache)));
-    cache->last = nullptr;
-    cache->dirty = 0;
-    cache->length = 0;
-
-    auto *arena = new (lp_malloc(sizeof(Arena))) Arena;
+    auto *cache = new_object<ExprCache>();
+    *cache = ExprCache{};
+
+    auto *arena = new_object<Arena>();
     TreeNode *root = arena->node();
     root->data = new (arena->allocate(sizeof(NodeData))) NodeData{nullptr, OP_OPERAND, EXPAND, 0.0f};
 
-    auto *parser = new (lp_malloc(sizeof(Parser))) Parser;
+    auto *parser = new_object<Parser>();
     parser->vars = list_new();
     parser->funcs = list_new();
     parser->func_index = NameTrie{};
-    parser->hosts = new (lp_malloc(sizeof(HostTable))) HostTable;
+    parser->hosts = new_object<HostTable>();
     parser->tree = root;
     parser->arena = arena;
     parser->scratch = expand_scratch_new();
@@ -65,30 +87,24 @@
 
 namespace {
 
-// A new variable record. Records are allocated one by one and released only
-// by parser_destroy, so the address of a value stays valid for the handle's life.
-Variable *define_variable(Parser *parser, const char *name, float value) {
+// The variable named NAME exactly, defined with value 0 when there is none.
+// Records are allocated one by one and released only by parser_destroy, so
+// the address of a value stays valid for the handle's life.
+Variable *variable_named(Parser *parser, const char *name) {
+    // Exact match; only names are compared, so prefixes stay distinct records.
+    if (Variable *known = var_index_find(&parser->var_index, name)) return known;
     auto *v = static_cast<Variable *>(lp_malloc(sizeof(Variable)));
-    v->name = lp_strndup(name, std::strlen(name));
-    v->value = value;
+    v->name = owned_copy(name);
+    v->value = 0.0f;
     list_push(parser->vars, v, 0);
     var_index_add(&parser->var_index, v);
     parser->generation += 1; // compiled names may now bind to the new record
     return v;
 }
 
-} // namespace
-
-namespace {
-
 // parser_var past its common case: a long name, or a new variable.
 [[gnu::noinline]] int set_variable(Parser *parser, const char *name, float value) {
-    // Exact match; only names are compared, so prefixes stay distinct records.
-    if (Variable *v = var_index_find(&parser->var_index, name)) {
-        v->value = value;
-        return 0;
-    }
-    define_variable(parser, name, value);
+    variable_named(parser, name)->value = value;
     return 0;
 }
 
@@ -108,8 +124,7 @@
 
 extern "C" float *parser_var_ref(Parser *parser, const char *name) try {
     if (parser == nullptr || name == nullptr) return nullptr;
-    Variable *v = var_index_find(&parser->var_index, name);
-    return &(v != nullptr ? v : define_variable(parser, name, 0.0f))->value;
+    return &variable_named(parser, name)->value;
 } catch (...) {
     lp::abort_on_exception();
 }
@@ -117,7 +132,7 @@
 extern "C" int parser_func(Parser *parser, const char *proto, const char *body) try {
     if (parser == nullptr || proto == nullptr || body == nullptr) return 0;
     parser->cache->dirty = 1; // the tree may call the new definition
-    UserFunction f{lp_strndup(proto, std::strlen(proto)), lp_strndup(body, std::strlen(body))};
+    UserFunction f{owned_copy(proto), owned_copy(body)};
     list_push(parser->funcs, &f, sizeof f); // the list's copy owns the texts
     const auto *copy = static_cast<const UserFunction *>(parser->funcs->head->data);
     name_trie_insert(&parser->func_index, copy->proto, std::strcspn(copy->proto, "("), copy);
@@ -177,26 +192,17 @@
 
 extern "C" void parser_destroy(Parser *parser) {
     if (parser == nullptr) return;
-    if (parser->vars != nullptr) list_free(parser->vars, parser_var_free);
-    if (parser->funcs != nullptr) list_free(parser->funcs, parser_func_free);
+    list_free(parser->vars, parser_var_free);
+    list_free(parser->funcs, parser_func_free);
     name_trie_free(&parser->func_index);
-    if (parser->hosts != nullptr) {
-        parser->hosts->~HostTable();
-        std::free(parser->hosts);
-    }
+    free_object(parser->hosts);
     program_free(parser->program);
     var_index_free(&parser->var_index);
     expand_scratch_free(parser->scratch);
-    if (parser->arena != nullptr) {
-        parser->arena->~Arena(); // and the tree with it
-        std::free(parser->arena);
-    }
-    if (parser->cache != nullptr) {
-        std::free(parser->cache->last);
-        std::free(parser->cache);
-    }
-    parser->~Parser();
-    std::free(parser);
+    free_object(parser->arena); // and the tree with it
+    if (parser->cache != nullptr) std::free(parser->cache->last);
+    free_object(parser->cache);
+    free_object(parser);
 }
 
 extern "C" int parser_errors(const Parser *parser, int *first_code) {
